In the rich text parser, the rules for one tag are spread out. Each tag name is spelled out twice, once for the opening form and once for the closing form. Whether a tag takes a value is implied by the order of the checks, and quotes are stripped from values in three separate places. This makes it easy to change one half of a tag and forget the other. Please simplify it so that each tag's name and its need for a value are stated once. Parsing results must stay exactly as they are today.

Apply first cuts off a leading '/', then finds the '=' and splits the tag into a name and a value. After that come two separate chains of EqualsIgnoreCase calls. The closing chain tests "color", "size", "link", "b" and "i", and the opening chain tests the same five names again in another order. The two chains are linked only by the spelling of those strings.

The rule about values is harder to see than the names. In the closing branch, one early return rejects a value. In the opening branch, "b" and "i" carry their own !hasValue condition, a general test then rejects tags without a value, and the three remaining kinds rely on having passed that test. The old comment even has to explain that "<b=1>" falls through to the final false. The result is correct, but a reader has to trace the order of the checks to find out which tags accept a value.

Quotes are a third repetition. ParseColor and ParseSize both start by calling Unquote on their argument, and the link branch calls Unquote while it builds the TextLinkSpan. All three kinds that take a value want the same treatment, so the stripping belongs at the point where Apply separates the value from the name, and the converters can then work on the bare value.

What I want is a small table, kTags, with one row per tag name. Each row gives a TagKind and a takesValue flag. Apply looks the name up once, compares the presence of a value with what the row demands, and then goes through a single switch in which each kind has its opening and closing behaviour side by side. Someone who changes a tag then sees both halves of it in one place.

The file already has a table of this shape. ParseColor declares a local struct Named and loops over it with EqualsIgnoreCase to find a colour. A second loop of the same form for tags would replace one repetition with another, so I turn Named into a template over its value type and move the loop into FindNamed. The colour table keeps its rows, and both lookups share the same case folding.

The value check becomes one condition: hasValue must equal spec->takesValue && !closing. For an opening color, size or link tag the right side is true, so a missing value is rejected. For an opening b or i, and for any closing tag, it is false, so a value is rejected. An unknown name has no spec and is rejected before the flag is read. That covers the same combinations as the two chains do now.

Take the tag text b=1. At present equals is 1, the name is "b" and hasValue is true, so the bold test fails on !hasValue, none of the later names match, and Apply returns false. With the table, the row for "b" has takesValue false, hasValue is true, the two differ, and Apply again returns false. The text /color=red gives false both ways as well: today through the early return in the closing branch, and afterwards because closing makes the required value false.

Now take color="Red", which is accepted. Today the name is "color", ParseColor strips the quotes, and Red matches the "red" row with values 255, 0, 0, 255, which goes onto colors_. Afterwards Apply strips the quotes before it calls ParseColor, FindNamed returns the same colour, and it is pushed onto the same stack. The opening tag returns true in both versions, and the letter case of the name makes no difference in either one.

Moving Unquote is the step where a careless version would change results. It strips one pair of quotes per call, so it has to leave ParseColor and ParseSize when it enters Apply. If it stayed in both, size='"60%"' would lose both pairs and be accepted as 60 percent. With one call, ParseSize receives the text with its inner double quotes still in place, the number fails to parse, and the tag is rejected, as it is today.

The opening color and size branches do the same thing with different types: convert, push if there is a result, and report whether there was one. Push takes the stack and the optional and does this once for both. The element types already agree, because ParseColor yields Color32 for colors_ and ParseSize yields Size for sizes_, so the template argument is deduced from both parameters without a conversion.

I leave Pop and Decrement returning true even though that value never varies. It lets each case of the switch be a single conditional expression, and the reason is already written down beside Pop: a stray closing tag should disappear instead of showing as text. The overload of Pop for the vector of int also still applies, so closing a link keeps recording where the span ends. Increment mirrors Decrement, and the comment that bold and italic are depths moves to it, since that is where the count goes up.

Opening a link has an ordering constraint. links_ stores the index that the new TextLinkSpan will get, so it must be filled before out_.links grows. I move those two statements together into OpenLink along with their comment. The id is passed in already unquoted, and the start is still the current length of out_.text, so link="a" at position 3 gives a span with id a and start 3, as before.

I considered giving each table row a pair of member function pointers for opening and closing. That would remove the switch, but the kinds differ in what they need: two convert a value, one writes to out_.links, and two only count. A switch over five kinds is easier to read, and most compilers can warn when a new TagKind has no case. The return false after it is kept for the path that the language still allows for an enum.

Nothing in the declared interface changes. ParseRichText is what the text label calls, and its signature and the contents of StyledText are untouched, so no caller has to be adapted. Tests should pin down the combinations that the single condition now decides: <b=1>, </color=red>, <color> without a value and an unknown name all stay as text, while </SIZE> with nothing open disappears. A size value wrapped in two kinds of quotes is also worth a case, because it guards against the quotes being stripped twice.

@@ -91,6 +91,21 @@
          });
 }
 
+// One row of a table that is searched by name, such as the colours or the tags.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value of the row with this name, in any letter case; none when the table lacks it.
+template <class T, size_t N>
+std::optional<T> FindNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& row : table)
+    if (EqualsIgnoreCase(name, row.name)) return row.value;
+  return std::nullopt;
+}
+
 // Strips one pair of matching quotes; a lone or mismatched quote stays part of the value.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -99,17 +114,11 @@
 }
 
 std::optional<Color32> ParseColor(std::string_view value) {
-  value = Unquote(value);
-  struct Named {
-    std::string_view name;
-    Color32 color;
-  };
-  static constexpr Named kNamed[] = {
+  static constexpr Named<Color32> kNamed[] = {
       {"red", {255, 0, 0, 255}},   {"yellow", {255, 255, 0, 255}},   {"green", {0, 255, 0, 255}},
       {"blue", {0, 0, 255, 255}},  {"white", {255, 255, 255, 255}}, {"black", {0, 0, 0, 255}},
   };
-  for (const Named& named : kNamed)
-    if (EqualsIgnoreCase(value, named.name)) return named.color;
+  if (const std::optional<Color32> named = FindNamed(kNamed, value)) return named;
   Color color;
   // Hex colours need the leading '#', so a bare word that is not in the table makes the tag
   // malformed.
@@ -120,7 +129,6 @@
 using Size = std::pair<float, bool>;  // value, percent
 
 std::optional<Size> ParseSize(std::string_view value) {
-  value = Unquote(value);
   const bool percent = !value.empty() && value.back() == '%';
   if (percent) value.remove_suffix(1);
   float number = 0.0f;
@@ -137,6 +145,18 @@
 // Marks a link whose end is not known yet.
 constexpr uint32_t kOpen = UINT32_MAX;
 
+enum class TagKind { Color, Size, Link, Bold, Italic };
+
+struct TagSpec {
+  TagKind kind;
+  bool takesValue;  // for the opening tag; a closing tag never has a value
+};
+
+constexpr Named<TagSpec> kTags[] = {
+    {"color", {TagKind::Color, true}}, {"size", {TagKind::Size, true}},   {"link", {TagKind::Link, true}},
+    {"b", {TagKind::Bold, false}},     {"i", {TagKind::Italic, false}},
+};
+
 // The open tags of each kind; the current style is their tops.
 class TagState {
  public:
@@ -154,39 +174,22 @@
     const bool closing = !tag.empty() && tag.front() == '/';
     if (closing) tag.remove_prefix(1);
     const size_t equals = tag.find('=');
-    const std::string_view name = tag.substr(0, equals);
+    const std::optional<TagSpec> spec = FindNamed(kTags, tag.substr(0, equals));
     const bool hasValue = equals != std::string_view::npos;
-    const std::string_view value = hasValue ? tag.substr(equals + 1) : std::string_view();
-    if (closing) {
-      if (hasValue) return false;
-      if (EqualsIgnoreCase(name, "color")) return Pop(colors_);
-      if (EqualsIgnoreCase(name, "size")) return Pop(sizes_);
-      if (EqualsIgnoreCase(name, "link")) return Pop(links_);
-      if (EqualsIgnoreCase(name, "b")) return Decrement(bold_);
-      if (EqualsIgnoreCase(name, "i")) return Decrement(italic_);
-      return false;
-    }
-    // Bold and italic are depths, not flags: after "<b><b>x</b>" the text is still bold. With a
-    // value, as in "<b=1>", the tag falls through to the final false.
-    if (EqualsIgnoreCase(name, "b") && !hasValue) return ++bold_, true;
-    if (EqualsIgnoreCase(name, "i") && !hasValue) return ++italic_, true;
-    if (!hasValue) return false;
-    if (EqualsIgnoreCase(name, "color")) {
-      const std::optional<Color32> color = ParseColor(value);
-      if (color) colors_.push_back(*color);
-      return color.has_value();
-    }
-    if (EqualsIgnoreCase(name, "size")) {
-      const std::optional<Size> size = ParseSize(value);
-      if (size) sizes_.push_back(*size);
-      return size.has_value();
-    }
-    if (EqualsIgnoreCase(name, "link")) {
-      // The stack holds the index of the entry pushed on the next line, so the two must stay in
-      // this order.
-      links_.push_back(static_cast<int>(out_.links.size()));
-      out_.links.push_back({std::string(Unquote(value)), static_cast<uint32_t>(out_.text.size()), kOpen});
-      return true;
+    // A missing value is as malformed as an unexpected one: "<color>", "<b=1>", "</color=red>".
+    if (!spec || hasValue != (spec->takesValue && !closing)) return false;
+    const std::string_view value = hasValue ? Unquote(tag.substr(equals + 1)) : std::string_view();
+    switch (spec->kind) {
+      case TagKind::Color:
+        return closing ? Pop(colors_) : Push(colors_, ParseColor(value));
+      case TagKind::Size:
+        return closing ? Pop(sizes_) : Push(sizes_, ParseSize(value));
+      case TagKind::Link:
+        return closing ? Pop(links_) : OpenLink(value);
+      case TagKind::Bold:
+        return closing ? Decrement(bold_) : Increment(bold_);
+      case TagKind::Italic:
+        return closing ? Decrement(italic_) : Increment(italic_);
     }
     return false;
   }
@@ -219,6 +222,24 @@
     // True even with nothing open, so a stray closing tag disappears instead of showing as text.
     return true;
   }
+  // False, with nothing pushed, when the tag's value could not be parsed.
+  template <class T>
+  static bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+    if (value) stack.push_back(*value);
+    return value.has_value();
+  }
+  bool OpenLink(std::string_view id) {
+    // The stack holds the index of the entry pushed on the next line, so the two must stay in
+    // this order.
+    links_.push_back(static_cast<int>(out_.links.size()));
+    out_.links.push_back({std::string(id), static_cast<uint32_t>(out_.text.size()), kOpen});
+    return true;
+  }
+  // Bold and italic are depths, not flags: after "<b><b>x</b>" the text is still bold.
+  static bool Increment(int& depth) {
+    ++depth;
+    return true;
+  }
   static bool Decrement(int& depth) {
     depth = std::max(0, depth - 1);
     return true;
